The desktop settings tests follow a user's choices in one direction only. Mono and 22050 Hz are stored and must hold, but nothing checks a later run in which the user goes back to Stereo and 44100 Hz. The 320 kbit/s MP2 rate must return there, reach the files and be in force in the run after. The tests also choose an output folder but check only its label and its stored value, so a conversion that ignored it would pass. Please cover both, keep the existing checks, and stop repeating the steps that drive the Setup window.

The tests here tie together three things that can drift apart: what the windows show, what the converter writes and what the settings files keep. The long test does this for one set of choices, Mono at 22050 Hz, through a close, a new start and a restart after a failed row. Each conversion check in that chain, apart from the WMA ones, expects the same rate and the same channel count, because the helper `expectMonoAt22050` has the strings "22050" and "1" written into it.

That leaves the return journey across runs unchecked. The MP2 test does go from 44100 Hz to 22050 Hz and back, but within a single visit to Setup, so the user's 320 is still in memory. A program that wrote 320 to the settings file but then started the next run with the lowered 160 as the user's choice would pass that test. It would also pass the conversion checks of the long test, where 160 is the correct rate to send at 22050 Hz.

The second gap is the output folder. The long test switches same-folder mode off, compares `lblSaveDir` with `out`, and switches the mode on again at once. No file is converted between the two clicks. The label could therefore be right while the batch still writes beside the source, and the test would stay green. A file comment that promises that what the windows show is what the files get deserves a file here too.

For the first gap I want a separate test with three runs. The first run stores Mono, 22050 Hz, the chosen folder and same-folder mode. The second opens Setup, picks 44100 Hz and Stereo, converts, and closes. The third starts from the files alone, converts again without Setup having been made, and closes. I prefer this to another stage at the end of the long test, since that test already carries the WMA profile and the failed row, and a failure in the return journey should have its own name.

The conversion helper then has to accept what it expects. I turn it into `expectOutputs`, which takes the tag, the rate, the channel count and the MP2 bit rate as ffprobe prints them. The loop over MP2, AIFC, U-law and WAV stays, and so does the size check on the probe's answer. The two existing calls pass "22050", "1" and "160000", which are exactly the values they compare against today, so nothing in them gets weaker.

`expectStored` needs the same treatment, but only for `FreqIndex` and `ChannelsIndex`. I give it two parameters that default to 3 and 1, so the existing calls read and behave as before, and the new test can ask for 6 and 2. The check that `MP2Bitrate` is 320 stays fixed on purpose: it is the user's choice in both situations, whatever rate is sent at the moment. The folder and same-folder checks also stay, which is why the new test chooses `out` in its first run.

The steps that drive Setup are written out three times: queue a script, cast the dialog, work the controls, click `cmdQuit`, return the result, then call `mnuSetupParams_Click`. The new test would add two more copies. The copies also differ in a way that matters. The MP2 test returns early when the cast fails, while the two in the long test record the failure and then dereference the null pointer anyway.

So I add `inSetup`, which takes a function that works on the `frmSetup` and does everything else itself. It keeps the early return, and it asserts that `script` is empty afterwards, a check that the MP2 test makes directly after its visit today. The queued step holds the function by value, because a script that is never run would otherwise outlive the argument it refers to. The callers may still capture local variables by reference, since the window is shown and answered inside the call.

An example shows the difference for the return journey. After the first run the files hold `FreqIndex` 3, `ChannelsIndex` 1 and `MP2Bitrate` 320. With the present lines, a following run that converts to MP2 is expected to give 22050 Hz, one channel and 160000 bit/s, and that is as far as it goes. With the new lines, the second run clicks `opFreq[6]` and `opChannels[2]`, expects the line "MPEG Layer-2, 320 kbit/s, 44100 Hz, stereo", and expects the MP2 file to probe as 44100, 2 and 320000. If 160 had been taken for the user's choice, the line and the file would both fail.

The order of the two clicks has one subtlety. Between them the choice is 44100 Hz in mono, and MPEG layer II probably does not carry 320 kbit/s in a single channel, so the shown rate may be lowered for that moment. I therefore read the MP2 line once, after Stereo has been picked, and expect nothing of the state in between. The path still has some value, because a program that overwrote the user's choice in passing would not come back to 320.

For the folder, take a source called `apart.flac` in the source folder. Under the present lines the test only learns that the label equals `out`. Under the new lines the file is converted to MP2 while same-folder mode is off, and `apart.mp2` must exist in `out` and probe as "mp2 22050 1 160000". Nothing may lie beside the source, because a copy in both places would also contradict the label.

Once the mode is on again I convert a second source, `beside`, and turn the expectation round: the MP2 is beside its source and absent from `out`. Without this half, a switch that moved the label but left the destination stuck on the chosen folder would slip through. Separate source names keep the two outcomes from being confused and avoid meeting a file that is already there. The close and the stored-value check that follow now run after real conversions in both modes, so they also show that the batches left the choice alone.

The third run of the new test should pin down the start-up path. It asserts that `setupWindowIfMade()` is null before converting, as the long test does in its second run, so the values must come from the settings files and not from a window filling its controls. It then closes and checks the stored values again, because a run in which nothing was changed must not change what is kept.

Everything here goes through controls and helpers that these tests already use, apart from `opChannels[2]`, which the Setup window declares as the Stereo option. The cost is running time: the new test makes eight one-second conversions and the long test two more, which seems fair for files that are actually read back. The opening comment speaks of two program runs, which stops being true with a test of three, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The format settings and the output folder a user chose, through two program runs and
+// The format settings and the output folder a user chose, through several program runs and
 // the restart that a failed row makes, on a desktop with a window manager: what the
 // windows show is what the files get (read by ffprobe) and what the settings files keep.
 #include "ShellFixture.h"
@@ -48,14 +48,30 @@
         w->formats->SetFormat(format);
         QTest::mouseClick(w->btnStart, Qt::LeftButton);
     }
+    // Opens Setup from the menu, lets act work its controls and leaves it with Close.
+    void inSetup(const std::function<void(frmSetup *)> &act)
+    {
+        script.push_back([act](QDialog *d) {
+            auto *s = qobject_cast<frmSetup *>(d);
+            EXPECT_NE(s, nullptr);
+            if (!s)
+                return int(QDialog::Rejected);
+            act(s);
+            QTest::mouseClick(s->cmdQuit, Qt::LeftButton);
+            return d->result();
+        });
+        w->mnuSetupParams_Click();
+        ASSERT_TRUE(script.empty());
+    }
     // In same-folder mode the output lies beside its source.
     static QString output(const QString &source, int format)
     {
         return QFileInfo(source).path() + '/' + QFileInfo(source).completeBaseName() + OutputFormats::extensionOf(format);
     }
-    // MP2, AIFC, U-law and WAV converted now: mono at 22050 Hz each, MP2 at the highest
-    // rate MPEG-2 layer II has (the stored 320 kbit/s is beyond it).
-    void expectMonoAt22050(const QString &tag)
+    // MP2, AIFC, U-law and WAV converted now, in same-folder mode: each has the rate and
+    // the channels, MP2 the bit rate too (all as ffprobe writes them). At 22050 Hz that is
+    // 160000, the highest MPEG-2 layer II has (the stored 320 kbit/s is beyond it).
+    void expectOutputs(const QString &tag, const QString &rate, const QString &channels, const QString &mp2Rate)
     {
         for (int format : {MP2, AIFC, ULAW, WAV}) {
             SCOPED_TRACE(OutputFormats::extensionOf(format).toStdString());
@@ -63,21 +79,23 @@
             convert(format, {source});
             const QStringList seen = media::probeStream(output(source, format)).split(' ');
             ASSERT_GE(seen.size(), 3) << seen.join(' ').toStdString();
-            EXPECT_EQ(seen[1], "22050");
-            EXPECT_EQ(seen[2], "1");
+            EXPECT_EQ(seen[1], rate);
+            EXPECT_EQ(seen[2], channels);
             if (format == MP2)
-                EXPECT_EQ(seen.value(3), "160000");
+                EXPECT_EQ(seen.value(3), mp2Rate);
         }
     }
-    void expectStored()
+    // The settings files keep the chosen folder, same-folder mode and these options of
+    // Setup (22050 Hz and Mono unless told otherwise).
+    void expectStored(int freqIndex = 3, int channelsIndex = 1)
     {
         ProgramValues saved;
         settings::readConfig(saved, app.path());
         settings::readMConfig(saved, app.path());
         EXPECT_EQ(saved.OutputFolder, out);
         EXPECT_EQ(saved.flgSameFolder, 1);
-        EXPECT_EQ(saved.FreqIndex, 3);
-        EXPECT_EQ(saved.ChannelsIndex, 1);
+        EXPECT_EQ(saved.FreqIndex, freqIndex);
+        EXPECT_EQ(saved.ChannelsIndex, channelsIndex);
         // 320 is beyond MPEG-2 layer II: 160 is sent at 22050 Hz, and the choice is kept.
         EXPECT_EQ(saved.MP2Bitrate, 320);
     }
@@ -90,15 +108,10 @@
     // First run: Mono and 22050 Hz in Setup, a chosen output folder, same-folder mode.
     start();
     ASSERT_TRUE(w->isVisible());
-    script.push_back([](QDialog *d) {
-        auto *s = qobject_cast<frmSetup *>(d);
-        EXPECT_NE(s, nullptr);
+    inSetup([](frmSetup *s) {
         QTest::mouseClick(s->opFreq[3], Qt::LeftButton);
         QTest::mouseClick(s->opChannels[1], Qt::LeftButton);
-        QTest::mouseClick(s->cmdQuit, Qt::LeftButton);
-        return d->result();
-    });
-    w->mnuSetupParams_Click();
+    });
     script.push_back(chooseFolder(out));
     QTest::mouseClick(w->formats->cmdChangeDir, Qt::LeftButton);
     QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);
@@ -111,19 +124,14 @@
     G = ProgramValues();
     start();
     ASSERT_EQ(w->formats->setupWindowIfMade(), nullptr);
-    expectMonoAt22050("first");
+    expectOutputs("first", "22050", "1", "160000");
 
     // WMA profile 10 (32000 Hz, 40 kbit/s), then a batch whose second row has gone.
-    script.push_back([](QDialog *d) {
-        auto *s = qobject_cast<frmSetup *>(d);
-        EXPECT_NE(s, nullptr);
+    inSetup([](frmSetup *s) {
         s->txtWMAProfile->setFocus();
         s->txtWMAProfile->selectAll();
         QTest::keyClicks(s->txtWMAProfile, "10");
-        QTest::mouseClick(s->cmdQuit, Qt::LeftButton);
-        return d->result();
-    });
-    w->mnuSetupParams_Click();
+    });
     ASSERT_EQ(w->formats->wmaProfile(), 10);
     const QString kept = tone("kept"), gone = tone("gone");
     QFile::remove(gone);
@@ -137,7 +145,7 @@
     const QString again = tone("again");
     convert(WMA, {again});
     EXPECT_EQ(media::probeStream(output(again, WMA)), "wmav2 32000 2 40000");
-    expectMonoAt22050("second");
+    expectOutputs("second", "22050", "1", "160000");
     frmSetup *setup = w->formats->setupWindowIfMade();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->txtWMAProfile->value(), 10);
@@ -148,7 +156,15 @@
     EXPECT_EQ(w->formats->lblSaveDir->text(), "Same as original audio file");
     QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);   // off: the chosen folder shows
     EXPECT_EQ(w->formats->lblSaveDir->text(), out);
+    const QString apart = tone("apart");
+    convert(MP2, {apart});   // the file goes where the label says, not beside its source
+    EXPECT_EQ(media::probeStream(QDir(out).filePath("apart.mp2")), "mp2 22050 1 160000");
+    EXPECT_FALSE(QFile::exists(output(apart, MP2)));
     QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);   // and on again
+    const QString beside = tone("beside");
+    convert(MP2, {beside});
+    EXPECT_EQ(media::probeStream(output(beside, MP2)), "mp2 22050 1 160000");
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath("beside.mp2")));
     w->close();
     expectStored();
 }
@@ -160,22 +176,14 @@
 {
     start();
     QStringList lines;   // the MP2 list's choice and format line at each step
-    script.push_back([&lines](QDialog *d) {
-        auto *s = qobject_cast<frmSetup *>(d);
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return int(QDialog::Rejected);
+    inSetup([&lines](frmSetup *s) {
         auto note = [&] { lines << s->cbomp2bits->currentText() + " | " + s->txtMP2FormatString->text(); };
         note();
         QTest::mouseClick(s->opFreq[3], Qt::LeftButton);
         note();
         QTest::mouseClick(s->opFreq[6], Qt::LeftButton);
         note();
-        QTest::mouseClick(s->cmdQuit, Qt::LeftButton);
-        return d->result();
-    });
-    w->mnuSetupParams_Click();
-    ASSERT_TRUE(script.empty());
+    });
     EXPECT_EQ(lines, QStringList({"320 bit | MPEG Layer-2, 320 kbit/s, 44100 Hz, stereo",
                                   "160 bit | MPEG Layer-2, 160 kbit/s, 22050 Hz, stereo",
                                   "320 bit | MPEG Layer-2, 320 kbit/s, 44100 Hz, stereo"}));
@@ -190,3 +198,42 @@
     EXPECT_EQ(saved.MP2Bitrate, 320);
     EXPECT_EQ(saved.FreqIndex, 6);
 }
+
+// What one run stored can be taken back in the next: Mono and 22050 Hz from the first
+// run, 44100 Hz and Stereo chosen in the second. The 320 kbit/s that 22050 Hz held back
+// returns with them, and a third run has it all without Setup being opened.
+TEST_F(SettingsHold, StoredValuesTakenBackInALaterRunReachTheFilesAndTheNextRun)
+{
+    start();
+    inSetup([](frmSetup *s) {
+        QTest::mouseClick(s->opFreq[3], Qt::LeftButton);
+        QTest::mouseClick(s->opChannels[1], Qt::LeftButton);
+    });
+    script.push_back(chooseFolder(out));
+    QTest::mouseClick(w->formats->cmdChangeDir, Qt::LeftButton);
+    QTest::mouseClick(w->formats->lblOutputTo[0], Qt::LeftButton);
+    w->close();
+    expectStored();
+
+    // Second run: back to 44100 Hz and Stereo.
+    G = ProgramValues();
+    start();
+    QString line;   // the MP2 format line once both are chosen
+    inSetup([&line](frmSetup *s) {
+        QTest::mouseClick(s->opFreq[6], Qt::LeftButton);
+        QTest::mouseClick(s->opChannels[2], Qt::LeftButton);
+        line = s->txtMP2FormatString->text();
+    });
+    EXPECT_EQ(line, "MPEG Layer-2, 320 kbit/s, 44100 Hz, stereo");
+    expectOutputs("back", "44100", "2", "320000");
+    w->close();
+    expectStored(6, 2);
+
+    // Third run: from the settings files alone.
+    G = ProgramValues();
+    start();
+    ASSERT_EQ(w->formats->setupWindowIfMade(), nullptr);
+    expectOutputs("third", "44100", "2", "320000");
+    w->close();
+    expectStored(6, 2);
+}
